Showing the window frame with an overlay should leave the frame exactly as it was drawn, but `show()` does not always manage this. Frame drawing that SDL still holds in its queue can be missing from the frame after the showing, although the window did show it. If the overlay callback throws, the overlay stays on the frame and turns up in later showings. We want the frame, including its pending drawing, back after every overlay showing that starts, whether it succeeds, fails or throws. What the window shows and the returned result should stay as they are.

The promise of `show()` is that `over` is drawn for one showing only and that the frame stays as it was drawn. The present code keeps that promise with two calls to `copy_pixels`. One saves `pixels_` into `kept_` before `over()` runs, and the other copies `kept_` back just before the final return. Both copies are placed so that the promise holds only under conditions the function does not guarantee.

The first problem is the order of the save and the flush. The comment above `SDL_RenderFlush(renderer_)` says that SDL may hold drawing commands in a queue and that they must reach `pixels_` before its memory is read directly. The save reads that memory directly, yet it runs before the flush. Anything the caller has drawn that is still queued is therefore absent from `kept_`.

Suppose a pixel of the frame is black, and the caller fills the area around it with white just before calling `show(over)`, with an overlay that draws elsewhere. If SDL has queued the fill, the save stores black. The flush then applies both the fill and the overlay, so the window shows white. The final copy writes black back into `pixels_`, and the queue is now empty, so the fill is lost. The next showing without an overlay has black there, unless the caller draws the area again.

With a flush before the save, the same input gives white in `pixels_`, white in `kept_`, and white again after the copy back. The window shows the same picture as before, and the frame now agrees with it. If SDL executes each command at once, the extra flush finds an empty queue and nothing changes. Whether this renderer queues probably depends on the SDL version and its settings, so I do not want the code to rely on either behaviour.

The second problem is the position of the copy back. Its comment says that it is reached whether or not the showing worked, and that is true for the failures recorded in `ok`. It is not true when `over()` throws, because the exception leaves `show()` and skips everything below the call. `over` is a `std::function` supplied by the host, so an exception from it is an ordinary possibility, if only from an allocation while it prepares what it draws.

Take an overlay that fills a panel and then throws. Today the panel remains in `pixels_`, or remains queued for it. If the caller catches the exception and calls `show(over)` again, the save puts the panel into `kept_`, and from then on the copy back faithfully restores the wrong picture. Only redrawing that part of the frame gets rid of it.

Restoring has to be tied to scope exit, so I put the save in the constructor of a small class, `FrameUnderOverlay`, and the restore in its destructor. A `try` block around `over()` with a copy and a rethrow would also cover the exception, but it would leave two places that restore the frame, and each later exit from `show()` would have to remember one of them. The file already relies on destructors for cleanup, so a scope object fits here.

The destructor must flush as well as copy. After an exception the overlay's commands may still be queued, because the flush in `show()` was never reached. If the destructor only copied `kept_` back, those commands would land on the restored frame at the next flush and the overlay would reappear. Flushing first makes them land while the frame is still going to be overwritten. On the normal path that flush has little to do, since `show()` has already flushed before reading the pixels for the window.

The object is needed only when there is an overlay, so I hold it in a `std::optional` declared ahead of the `if (over)` block and construct it in place once `kept_` is known to exist. It has to live outside that block, because the overlay must stay on `pixels_` until the window has been drawn. The early return for a null `kept_` comes before construction, so in that case nothing is saved and nothing is restored, which is correct because `over()` has not run either. The class is not copyable, since a second instance would restore a second time.

The flush that stands in `show()` today has to remain. Without an overlay it is the one that brings the caller's pending drawing into the frame. With an overlay it brings the overlay's own drawing in before the pixels go to the window. I extend its comment to say so, because an overlay showing then flushes at three points and a later reader might take the middle one for a leftover.

Once the restore no longer depends on reaching the end of the function, the rest of `show()` does not need to be funnelled through one nested `if (ok)` block. An unusable window surface can return false directly, and the drawing moves out one level. The conditions are unchanged: a null surface or one with different colour bits gives false without an update. The borders, the plain copy, the halving and the linear stretch keep their order and their arguments. `SDL_UpdateWindowSurface` still comes first in the final condition, so it runs even when the drawing failed.

The order at the return is worth checking. The value of the return expression is computed, including the window update, before `under` is destroyed. The window therefore receives the picture with the overlay, and only afterwards does `pixels_` get the frame back. `view_` is made from the memory of `pixels_`, so the stretch path reads the overlay too and needs nothing extra. The destructor calls only SDL's C functions and `copy_pixels`, so I expect no exception from it during unwinding.

The cost is small. The two full copies per overlay showing were there already, and the added flushes are cheap when the queue is empty. I considered having the overlay draw on a surface of its own, which would remove the copy back. However, callers draw through `renderer()`, which is bound to `pixels_`, and overlay callbacks probably use that same renderer, so the copy has to stay. An exception still propagates to the caller as it does today, and that showing does not update the window.

Tests should pin down the frame's pixels, which `pixels()` exposes. One should draw a fill through `renderer()`, call `show()` at once with an overlay elsewhere, and check that the fill is still in the frame. Another should pass an overlay that draws and then throws, check that the exception arrives, call `SDL_RenderFlush` on the frame's renderer, and compare the pixels with those from before the call. The explicit flush matters, because without it a delayed overlay command would go unnoticed. A third should show normally with an overlay and confirm that the window surface has it while the frame does not.

@@ -3,13 +3,15 @@
  * surface without a texture between. open() checks that the window suits this and builds the pair;
  * the caller then draws through renderer() and calls show(). That finishes pending drawing, finds
  * the field's place in the window, blackens the borders, and copies, halves or stretches the frame
- * into it before updating the window. The window and its renderer are borrowed, while the surfaces
- * and the frame's renderer are owned here.
+ * into it before updating the window. An overlay given to show() is on the frame for that showing
+ * only: the frame comes back as it was drawn, also when the overlay throws. The window and its
+ * renderer are borrowed, while the surfaces and the frame's renderer are owned here.
  */
 #include "platform/sdl_window_frame.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl_pixels.hpp"
@@ -31,6 +33,32 @@
             static_cast<std::size_t>(from.w) * 4);
     }
 }
+
+// Keeps the frame as it was drawn while an overlay is on it, and puts it back at the end of its
+// scope, whether that is left by a return or by an exception out of the overlay. `kept` is a
+// surface of the frame's size and format.
+class FrameUnderOverlay {
+public:
+    FrameUnderOverlay(SDL_Renderer* renderer, SDL_Surface& frame, SDL_Surface& kept)
+        : renderer_(renderer), frame_(frame), kept_(kept) {
+        // Drawing still in SDL's queue belongs to the frame, so it must be in the copy too.
+        SDL_RenderFlush(renderer_);
+        copy_pixels(frame_, kept_);
+    }
+    ~FrameUnderOverlay() {
+        // An overlay that threw may have left commands in the queue. They land now, under the
+        // copy, and not on the frame at some later flush.
+        SDL_RenderFlush(renderer_);
+        copy_pixels(kept_, frame_);
+    }
+    FrameUnderOverlay(const FrameUnderOverlay&) = delete;
+    FrameUnderOverlay& operator=(const FrameUnderOverlay&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Surface& frame_;
+    SDL_Surface& kept_;
+};
 
 }  // namespace
 
@@ -120,6 +148,8 @@
         SDL_FreeSurface(kept_);  // the dialog is over
         kept_ = nullptr;
     }
+    // Lives until show() is left, so that the window gets the overlay before the frame loses it.
+    std::optional<FrameUnderOverlay> under;
     if (over) {
         // The copy's surface is reused while showings with an overlay follow one another, and
         // freed by the first one without.
@@ -128,48 +158,42 @@
         }
         // Leaves before over() has drawn anything, so there is nothing to put back.
         if (kept_ == nullptr) return false;
-        copy_pixels(*pixels_, *kept_);
+        under.emplace(renderer_, *pixels_, *kept_);
         over();
     }
     // SDL may hold drawing commands back in a queue; they must reach pixels_ before its memory is
-    // read directly.
+    // read directly. With an overlay these are the overlay's own, the frame's being done already.
     SDL_RenderFlush(renderer_);
     // Asked for at each showing, since resizing the window makes the earlier surface invalid.
     SDL_Surface* window = SDL_GetWindowSurface(window_);
-    bool ok = window != nullptr && pixels::same_colours(window->format->format, format());
-    if (ok) {
-        const SDL_Rect to = field_on_window(window_renderer_);
-        // Black around the field.
-        const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
-        // Above, below, left and right of the field. With the field at x 240, 1440 wide and full
-        // height in 1920x1080, the first two are empty and skipped, and the sides are 240 wide
-        // each.
-        const SDL_Rect around[] = {{0, 0, window->w, to.y},
-                                   {0, to.y + to.h, window->w, window->h - to.y - to.h},
-                                   {0, to.y, to.x, to.h},
-                                   {to.x + to.w, to.y, window->w - to.x - to.w, to.h}};
-        for (const SDL_Rect& r : around) {
-            if (r.w > 0 && r.h > 0) SDL_FillRect(window, &r, black);
-        }
-        // A copy, because the blit writes the clipped rectangle back into it.
-        SDL_Rect at = to;
-        if (to.w == pixels_->w && to.h == pixels_->h) {
-            ok = SDL_BlitSurface(pixels_, nullptr, window, &at) == 0;  // not scaled: copied
-        } else if (2 * to.w == pixels_->w && 2 * to.h == pixels_->h && pixels::halving_is_sdls()) {
-            ok = pixels::halve(pixels_, window, to);  // a 2x frame in a window of the field's size
-        } else {
-            // SDL's linear stretch wants both surfaces in one format, hence the view. Halving
-            // comes here too when halve() would not match SDL's result.
-            SDL_Surface* seen = seen_as(window->format);
-            ok = seen != nullptr && SDL_SoftStretchLinear(seen, nullptr, window, &at) == 0;
-        }
-        // The update stands first in the condition so that it runs even when the drawing failed.
-        ok = SDL_UpdateWindowSurface(window_) == 0 && ok;
+    if (window == nullptr || !pixels::same_colours(window->format->format, format())) return false;
+    const SDL_Rect to = field_on_window(window_renderer_);
+    // Black around the field.
+    const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+    // Above, below, left and right of the field. With the field at x 240, 1440 wide and full
+    // height in 1920x1080, the first two are empty and skipped, and the sides are 240 wide each.
+    const SDL_Rect around[] = {{0, 0, window->w, to.y},
+                               {0, to.y + to.h, window->w, window->h - to.y - to.h},
+                               {0, to.y, to.x, to.h},
+                               {to.x + to.w, to.y, window->w - to.x - to.w, to.h}};
+    for (const SDL_Rect& r : around) {
+        if (r.w > 0 && r.h > 0) SDL_FillRect(window, &r, black);
     }
-    // Reached whether or not the showing worked, so the overlay does not stay on the frame after a
-    // failure.
-    if (over) copy_pixels(*kept_, *pixels_);
-    return ok;
+    // A copy, because the blit writes the clipped rectangle back into it.
+    SDL_Rect at = to;
+    bool ok = false;
+    if (to.w == pixels_->w && to.h == pixels_->h) {
+        ok = SDL_BlitSurface(pixels_, nullptr, window, &at) == 0;  // not scaled: copied
+    } else if (2 * to.w == pixels_->w && 2 * to.h == pixels_->h && pixels::halving_is_sdls()) {
+        ok = pixels::halve(pixels_, window, to);  // a 2x frame in a window of the field's size
+    } else {
+        // SDL's linear stretch wants both surfaces in one format, hence the view. Halving comes
+        // here too when halve() would not match SDL's result.
+        SDL_Surface* seen = seen_as(window->format);
+        ok = seen != nullptr && SDL_SoftStretchLinear(seen, nullptr, window, &at) == 0;
+    }
+    // The update stands first in the condition so that it runs even when the drawing failed.
+    return SDL_UpdateWindowSurface(window_) == 0 && ok;
 }
 
 }  // namespace vimbo
